MaterialBench always does the same amount of work. Each timed run repeats the variable refresh and the bare constant upload 2000 times, the cube section builds 50 materials and the meta section builds 20. That is slow on a software device, perhaps too noisy on a fast one, and cannot show whether creations and compiles stay at 1 with more materials.

Let `--rounds N`, `--cube-materials N` and `--meta-materials N` set these numbers. Labels must state the count used, and a run with options should print its sizes. Unusable arguments, ignored today, should end the program with usage text and a failing exit code. Without arguments, output stays the same.

The amount of work is fixed in the source today. `Rounds` is a namespace constant of 2000 that bounds both the refresh loop and the bare constant upload loop, and both times are divided by it. The cube section builds its materials in a loop that ends at 50, and the meta section uses a loop that ends at 20. `main` takes no parameters, so whatever is typed after the program name has no effect.

This is awkward for two different reasons. The timed figures need enough repeats to rise above timer noise, and the right number depends on the machine: a software device may need fewer, a fast one more. The two counted figures have a target of 1, which is a claim that the cube and the meta variant are shared however many materials ask for them. A single fixed count tests that claim at only one point, so anyone who wants to see it at 5 or 500 materials has to rebuild the bench.

I want three independent numbers rather than one. A single scale factor would be shorter, but it would tie the timing repeats to the number of materials, and those answer different questions. Someone who raises the repeats to steady a ratio does not want to build many times more materials as well. The two material counts also stay separate, because their defaults already differ (50 and 20) and a shared option would have no obvious default.

The numbers go into a small struct, `BenchSizes`, whose member initializers are the present values 2000, 50 and 20. A table, `SizeOptions`, pairs each option name with a pointer to the struct member it sets and a short description. The parser, the usage text and the line that reports the sizes all walk this table, so the three cannot disagree about which options exist. The usage text takes its defaults from a fresh `BenchSizes`, so no default is written down twice.

Environment variables would be another way to pass the numbers without touching the signature of `main`. I prefer arguments because they are visible in the command that produced a result, and because a misspelt argument can be refused, whereas a misspelt variable would pass unnoticed. A wrong option that is silently ignored is particularly bad in a benchmark, since the figures would look like an answer to a question that was never asked.

For the number itself I use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and `MaxSize`, which is 1000000. Zero must be refused: zero rounds would divide by zero, and zero materials would leave the creation and compile figures with nothing to measure. The upper limit also takes care of overflow, because `strtol` returns `LONG_MAX` for a number that is too large, and that is above the limit even where `long` has 32 bits. The checked value therefore always fits an `int`.

Take `--rounds 500` as an example. Under the present lines the argument is ignored, each timed run makes 2000 calls and the best time is divided by 2000. Under the new lines `sizes.nRounds` is 500, each run makes 500 calls and the best time is divided by 500. The figure is still the time of one call, so the ratio against the bare upload keeps its meaning and the "<= 3" target still applies. It is essential that the loop bound and the divisor read the same member in both measurements.

Now take `--rounds 2x`. `strtol` gives 2 and stops at the `x`, so the text is not fully consumed and the program says that `--rounds` needs a whole number from 1 to 1000000. `--rounds` as the last argument gets the same message, because there is no value after it. An unknown name such as `--round` is reported by name. In each of these cases the usage text follows and the exit code is 2, which keeps it apart from the 1 that already means no device.

The arguments are read before `Bench::CreateDevice` is called. A typing mistake then costs no device creation, and the early return has nothing to release. If the same option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The labels need attention too. "Normalization cube creations for 50 materials (target 1)" and its meta counterpart contain the count as literal text, so with a different count they would state something false. `MaterialsLabel` puts the number actually used between the two fixed halves. With the default counts the result is character for character the present text, which matters if somebody compares outputs by label. I pass `c_str()` to `Bench::PrintFigure`, because it is given a string literal today and a `const char*` suits it equally well.

The timed figures have no count in their labels, so I also print one line with all three sizes whenever arguments were given. A saved output then shows which numbers produced it. I do not print this line for a plain run, because that would change the output that people get today for no gain.

Several comments become wrong if they keep the old numbers. The one above `Rounds` moves into the struct in a new form, the cube section's "Fifty materials" becomes a reference to the configured number, and the meta section's two mentions of 20 lose the number. The comment at the top of the file gains the command-line form, since that is where a reader looks first.

One behaviour change could affect a caller: arguments that used to be ignored are now refused. A script that starts the bench probably passes none, as there has been nothing to pass, but that is worth checking in whatever starts the benchmarks. `CD3DCountingDevice` and `EffectManager` are used exactly as before. The creation count still comes from `GetCount`, and the compile count is still the difference of two `GetCompiledMetaEffectCount` results.

To check the result, I would first compare the labels of a run without arguments with today's and confirm that no size line appears. Then `--cube-materials 5 --meta-materials 200` should print the size line and labels that say 5 and 200, and both figures should still meet their target of 1 if the sharing works as intended. Finally 0, 1000001, `2x`, a missing value and an unknown name should each give exit code 2, while 1 and 1000000 are accepted as the two ends of the range.

@@ -3,12 +3,18 @@
 // to the device, what a repeated BeginPass still sends, how often the
 // normalization cube is made and how fast it is filled against D3DX, and how
 // many meta variants many equal materials compile.
+//
+// MaterialBench [--rounds N] [--cube-materials N] [--meta-materials N]
+// sets the repeats of the timed refresh and upload and the numbers of
+// materials built; what is not given keeps its default (see BenchSizes).
 #include <windows.h>
 
 #include <d3d9.h>
 #include <d3dx9.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +32,84 @@
 
 namespace
 {
-// Each timed loop repeats its call this many times, and the best time of 5 runs divided by Rounds
-// gives the figure per call.
-const int Rounds = 2000;
+// How much work the sections do. A run without arguments uses these defaults.
+struct BenchSizes
+{
+    // The timed refresh and the timed bare upload repeat their call this many times, and the best
+    // time of 5 runs divided by nRounds gives the figure per call.
+    int nRounds = 2000;
+    // Materials built to count the creations of the normalization cube.
+    int nCubeMaterials = 50;
+    // Materials with equal values built to count the meta compiles.
+    int nMetaMaterials = 20;
+};
+
+// The largest size an option takes. The smallest is 1, because a time is divided by nRounds and
+// the material counts have nothing to show without a material.
+const int MaxSize = 1000000;
+
+// One command-line option: its name, the size it sets and what the usage text says about it.
+struct SizeOption
+{
+    const char* pName;
+    int BenchSizes::*pSize;
+    const char* pMeaning;
+};
+const SizeOption SizeOptions[] = {
+    {"--rounds", &BenchSizes::nRounds, "repeats of the refresh and the upload in a timed run"},
+    {"--cube-materials", &BenchSizes::nCubeMaterials, "materials that share the normalization cube"},
+    {"--meta-materials", &BenchSizes::nMetaMaterials, "materials with equal meta values"},
+};
+
+void PrintUsage()
+{
+    const BenchSizes defaults = BenchSizes();
+    std::printf("Usage: MaterialBench [option N]...\n");
+    for (const SizeOption& option : SizeOptions)
+        std::printf("  %-18s %s (default %d)\n", option.pName, option.pMeaning, defaults.*option.pSize);
+}
+
+// Reads a whole decimal number from 1 to MaxSize with nothing after it. A number too large for
+// long comes back from strtol as LONG_MAX, which is above MaxSize and so refused as well.
+bool ParseSize(const char* pText, int* pSize)
+{
+    char* pEnd = nullptr;
+    const long value = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || value < 1 || value > MaxSize)
+        return false;
+    *pSize = static_cast<int>(value);
+    return true;
+}
+
+// Takes the arguments in pairs of option and number; a repeated option takes its last number.
+// False, with one line that names the option, when a pair cannot be used.
+bool ParseArguments(int argc, char** argv, BenchSizes* pSizes)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const SizeOption* pOption = nullptr;
+        for (const SizeOption& option : SizeOptions)
+            if (std::strcmp(argv[i], option.pName) == 0)
+                pOption = &option;
+        if (!pOption)
+        {
+            std::printf("MaterialBench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseSize(argv[i + 1], &(pSizes->*pOption->pSize)))
+        {
+            std::printf("MaterialBench: %s needs a whole number from 1 to %d\n", pOption->pName, MaxSize);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The label of a figure taken over a number of materials, with that number in it.
+std::string MaterialsLabel(const char* pBefore, int nMaterials, const char* pAfter)
+{
+    return pBefore + std::to_string(nMaterials) + pAfter;
+}
 
 // A flat 8 x 8 BMP of one colour, as a pack image.
 std::string FlatImage(IDirect3DDevice9* pDevice, D3DCOLOR color)
@@ -72,8 +153,24 @@
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The arguments are read before the device is made, so a wrong one leaves nothing to release.
+    BenchSizes sizes;
+    if (!ParseArguments(argc, argv, &sizes))
+    {
+        PrintUsage();
+        return 2;
+    }
+    // A run with options says which sizes its figures were taken with.
+    if (argc > 1)
+    {
+        std::printf("MaterialBench:");
+        for (const SizeOption& option : SizeOptions)
+            std::printf(" %s %d", option.pName, sizes.*option.pSize);
+        std::printf("\n");
+    }
+
     IDirect3DDevice9* pRealDevice = Bench::CreateDevice(256, 256);
     if (!pRealDevice)
     {
@@ -109,9 +206,9 @@
         lit.BeginPass(pDevice, 0);
         MaterialEffect& effect = lit.GetMaterialEffect();
         const double refresh = Bench::BestOf(5, [&]() {
-            for (int i = 0; i < Rounds; ++i)
+            for (int i = 0; i < sizes.nRounds; ++i)
                 effect.UpdateMapVariables(-1);
-        }) / Rounds;
+        }) / sizes.nRounds;
         // The same values straight to the device: one register per standard
         // variable the technique reads, at least one.
         const size_t registers = effect.GetStandardVariables().empty() ? 1 : effect.GetStandardVariables().size();
@@ -119,9 +216,9 @@
         // from register 0.
         std::vector<float> data(registers * 4, 1.0f);
         const double bare = Bench::BestOf(5, [&]() {
-            for (int i = 0; i < Rounds; ++i)
+            for (int i = 0; i < sizes.nRounds; ++i)
                 pRealDevice->SetVertexShaderConstantF(0, data.data(), static_cast<UINT>(registers));
-        }) / Rounds;
+        }) / sizes.nRounds;
         Bench::PrintRatio("Material per-pass variable refresh (static Diffuse + Light)", refresh, bare, "<= 3");
 
         // Static-map variable writes per pass: sentinels in every bound map
@@ -164,11 +261,11 @@
         // ---- The normalization cube ------------------------------------------
         pDevice->ResetCounts();
         {
-            // Fifty materials are built from equal messages and each begins a pass. They are
+            // nCubeMaterials materials are built from equal messages and each begins a pass. They are
             // destroyed at the end of this block, and then the cube creations seen by the counting
             // device are read.
             std::vector<std::unique_ptr<Material>> bumped;
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < sizes.nCubeMaterials; ++i)
             {
                 const ScenePack::Material message =
                     MaterialMessage("Bump", {{"Diffuse", {"d.bmp"}}, {"Bump", {"d.bmp"}}});
@@ -176,7 +273,8 @@
                 bumped.back()->BeginPass(pDevice, 0);
             }
         }
-        Bench::PrintFigure("Normalization cube creations for 50 materials (target 1)",
+        Bench::PrintFigure(MaterialsLabel("Normalization cube creations for ", sizes.nCubeMaterials,
+                                          " materials (target 1)").c_str(),
                            pDevice->GetCount(ED3DCall::CreateCubeTexture), "creations");
         // The reference cube is made on the real device, with an edge of 256 and one level, and
         // only when GetNormalizationCubeMap returns a cube. Its creation therefore adds nothing to
@@ -196,13 +294,13 @@
 
         // ---- Meta variants -------------------------------------------------
         EffectManager* pManager = EffectManager::GetInstance(Storage::GetMainStorage());
-        // The count taken before lets only the compiles caused by these 20 materials be reported.
+        // The count taken before lets only the compiles caused by the materials below be reported.
         const size_t before = pManager->GetCompiledMetaEffectCount();
         {
             std::vector<std::unique_ptr<Material>> mixed;
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < sizes.nMetaMaterials; ++i)
             {
-                // Every message carries the same mix options, so all 20 materials ask for equal
+                // Every message carries the same mix options, so all the materials ask for equal
                 // meta values.
                 const ScenePack::Material message = MaterialMessage(
                     "Mix", {{"Diffuse", {"d.bmp"}}}, R"({"diffuseMixMode": "SCREEN", "diffuseMixIndex": 1})");
@@ -210,7 +308,8 @@
                 mixed.back()->UpdateEffect();
             }
         }
-        Bench::PrintFigure("Meta compiles for 20 materials with equal values (target 1)",
+        Bench::PrintFigure(MaterialsLabel("Meta compiles for ", sizes.nMetaMaterials,
+                                          " materials with equal values (target 1)").c_str(),
                            static_cast<double>(pManager->GetCompiledMetaEffectCount() - before), "compiles");
     }
 
